The desktop window has no way to paste. With a text field focused, Ctrl+V and Shift+Insert do nothing, and neither does a middle click, so an address or a paragraph copied in another program has to be retyped.

Ctrl+V and Shift+Insert should put the clipboard's text into the focused field, and a middle click should put in the current selection, as X desktops do. Ctrl+V should also work on a keyboard layout without Latin letters. Pasted text should arrive with plain newlines and without stray control characters, and a copied trailing newline should not act as Return.

The key handler looks up the focused text input and compares the key's symbol with a fixed set, starting with SDLK_BACKSPACE, Return and the left arrow. Ctrl+V arrives there as SDLK_v and Shift+Insert as SDLK_INSERT; neither matches, so the press is dropped. SDL does not send the clipboard by itself, and the control character that Ctrl+V stands for probably never comes through as text input. The mouse handler acts on SDL_BUTTON_LEFT alone, so a middle press is ignored too.

The missing part is small: recognise the request, fetch the text from SDL, clean it, and hand it to the field. TextInput already takes a whole string through insertText, because an input method commits several characters at once, so no new interface is needed. I pass the result to typeText, which is already the host's way to give a string to the focused input and, as I read it, ignores an empty one. An empty clipboard therefore needs no branch of its own.

A tempting alternative is to replay the clipboard as individual key presses or characters. That would make every newline in the text a Return press, since the Return branch calls insertText("\n"), and a field may well submit on that. Inserting the text in one call keeps a paste a single change. It also avoids splitting a multi-byte UTF-8 character.

For the same reason the end of the text needs care. A line copied from a terminal or an editor often carries its newline with it. With a clipboard of "hello\n", passing the text through unchanged would risk submitting the field right after filling it. I strip trailing newlines, so the field receives "hello", and a clipboard holding only "\n" inserts nothing. Newlines inside the text stay, because a multi-line text view needs them. How a single-line field treats an inner newline is decided in that field, and this still has to be checked.

Text from other programs can also use "\r\n" or a lone "\r", and it can contain control characters that a keyboard never types into a field. pastedText turns each of those line ends into one "\n", keeps tabs, and leaves out the other bytes below 0x20 as well as 0x7f. For a clipboard of "a\r\nb\r\n", Ctrl+V inserts nothing today; with the new code the field receives "a\nb". Bytes of 0x80 and above pass through, so accented and Chinese text is untouched.

Recognising the shortcut has its own edge cases. I read the modifiers from the event and not from SDL_GetModState, because the host can hold a key back behind a click, and by then the person may have released Ctrl. Alt, the GUI key and AltGr rule a paste out, since such combinations belong to the window manager or type a character on some layouts. Auto-repeat is ignored: holding Ctrl+V for a moment should not insert the text a dozen times. Ctrl+Shift+V counts as a paste too, because what arrives is plain text in any case.

SDLK_v depends on the layout. On a Russian layout the same key reports a Cyrillic symbol, and a comparison with SDLK_v alone would make the shortcut fail for those users. When the symbol is a character outside ASCII, I accept the key whose scancode is SDL_SCANCODE_V. On Dvorak that position yields "k", which is ASCII, so Ctrl+K there does not become a paste and the key that really types "v" still works.

The middle button reads the primary selection and not the clipboard, which is what X users expect of it. The wheel handling already uses the wheel event's mouseX, which needs SDL 2.26, and SDL_GetPrimarySelectionText came in that same release, so no version check is necessary. The text goes to the caret of the focused field, wherever the pointer is. A middle press while the left button is down does nothing, so a drag under way is not disturbed.

Both SDL calls ask the program that owns the text, and the main thread waits for the answer, probably for up to about a second if that program hangs. For that reason I make either call only when focusedInput finds something to fill. SDL returns a copy that the caller must free, so pastedText takes ownership of it at once and releases it on each path.

A test should set the clipboard, focus a field, send Ctrl+V and check the field's text, then do the same with Shift+Insert. Further cases are "a\r\nb\r\n" giving "a\nb", a lone newline leaving the field unchanged, and Ctrl+Alt+V inserting nothing. For the middle button, the clipboard and the primary selection should hold different strings, so that the test shows which one was read, and a middle click with no field focused should have no effect.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/BackgroundTask.h"
@@ -44,6 +45,26 @@
     return window ? dynamic_cast<TextInput*>(window->firstResponder()) : nullptr;
 }
 
+// What a paste types, from the copy SDL made of another program's text (freed here; empty when
+// there is none to paste).
+std::string pastedText(char* copy) {
+    const std::unique_ptr<char, decltype(&SDL_free)> owned(copy, &SDL_free);
+    std::string text;
+    for (const char* at = copy; at && *at; ++at) {
+        const auto c = (unsigned char)(*at);
+        if (c == '\r') {
+            // "\r\n" is one line end, and so is "\r" alone.
+            text += '\n';
+            if (at[1] == '\n') ++at;
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            text += *at;
+        }
+    }
+    // The Return key is "\n" to a text input: a line copied with its end must not press it.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Set from outside the loop (a signal handler, Xlib's error handler on whichever thread made
 // the failed request) and taken by the loop's next turn.
 std::atomic<int> signalsReceived{0};
@@ -106,6 +127,20 @@
     case SDL_KEYUP: return true;
     default: return false;
     }
+}
+
+// Ctrl+V (with Shift or without) or Shift+Insert, once for a key held down. The modifiers are
+// the event's own: a key held back behind a click is handled after they may have been let go.
+bool isPaste(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const int mod = key.keysym.mod;
+    // With Alt or the like it is the window manager's, or types a character of its own (AltGr).
+    if (key.repeat != 0 || (mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return false;
+    const bool ctrl = (mod & KMOD_CTRL) != 0, shift = (mod & KMOD_SHIFT) != 0;
+    if (sym == SDLK_INSERT) return shift && !ctrl;
+    // On a layout without Latin letters the key in V's place stands for V.
+    const bool otherLetter = sym > 0x7f && (sym & SDLK_SCANCODE_MASK) == 0;
+    return ctrl && (sym == SDLK_v || (otherLetter && key.keysym.scancode == SDL_SCANCODE_V));
 }
 
 void installXHandlers();
@@ -592,6 +627,10 @@
             mouse_ = pointForPixel(event.button.x, event.button.y);
             mouseDown_ = true;
             router_->touchDown(kMouseFinger, mouse_);
+        } else if (event.button.button == SDL_BUTTON_MIDDLE && !mouseDown_ && focusedInput(window)) {
+            // The middle button is no finger: it pastes what is selected, as X desktops have it,
+            // at the caret of the input being typed in.
+            typeText(pastedText(SDL_GetPrimarySelectionText()));
         }
         break;
     case SDL_MOUSEMOTION:
@@ -646,7 +685,9 @@
     case SDL_KEYDOWN:
         if (TextInput* input = focusedInput(window)) {
             SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_BACKSPACE) input->deleteBackward();
+            // The clipboard's owner is waited for, so it is asked only with an input to fill.
+            if (isPaste(event.key)) typeText(pastedText(SDL_GetClipboardText()));
+            else if (key == SDLK_BACKSPACE) input->deleteBackward();
             else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) input->insertText("\n");
             else if (key == SDLK_LEFT) input->moveCaret(CaretMove::Backward);
             else if (key == SDLK_RIGHT) input->moveCaret(CaretMove::Forward);
